The round-trip test for saved tables never saves one while a shot is partly charged. It also does not compare the charge, or what each shot pocketed and touched first, between the saved game and the restored one. Cover both, so that a saved table cannot silently lose them.

ARestoredTableSavesAsTheTextItCameFrom saves the game at each entry of kSavePoints, restores the text and expects the copy to save as the same text. That comparison has a blind spot: if saveTable left a value out, both texts would lack it and still match. Only the direct comparisons of the two games close that gap, and for the shots these stop at pocketedCount() and shotsFired(). Neither charge() nor the per-shot queries of GameManager are compared here, although the next updates and the judging of a shot depend on them.

The save points have a gap of their own. ShotTiming.hpp says that the charge fills on the 101st update of holding Space, so the table saved after update 0 has no charge and the one saved after 101 should have a full one. A restore that rounded a partial charge, or kept only whether it was full, would go unnoticed. Saving after update 50 as well puts a charge of about 0.5 into the text, a float sum whose exact value matters.

I extend this test instead of writing another, because it already holds the saved game and its copy side by side before the original plays on. At every save point the two charges must be equal. Below kFullChargeUpdates the original must also have exactly chargeAfter(savePoint), which is 0 at update 0 and the sum of 50 steps at update 50. This shows that the new save point really falls in the middle of a charge. The float comparison can be exact, since chargeAfter is documented to sum as the game does.

For the shots, a loop from 1 to shotsFired() compares the balls pocketed, whether the cue ball was pocketed and the first contact. It does nothing before the first shot. After update 840 it runs for the one shot that the test already expects, where today a copy with the right shot count but an empty first contact would pass these direct comparisons. Two empty sets would also compare equal, so the closing checks should require that the original's first contact is not empty, next to the existing check that balls were pocketed. The comments on the save points and on what the script reaches have to follow.

@@ -18,9 +18,10 @@
 
 namespace
 {
-/// Updates of play after which the tables below are saved: at the start, as the break is
-/// fired, while its balls roll, with the cube on the trapdoors' trigger, and at rest.
-constexpr int kSavePoints[] = {0, 101, 102, 250, 455, 840};
+/// Updates of play after which the tables below are saved: at the start, halfway through the
+/// break's charge, as the break is fired, while its balls roll, with the cube on the trapdoors'
+/// trigger, and at rest.
+constexpr int kSavePoints[] = {0, 50, 101, 102, 250, 455, 840};
 constexpr int kScriptLength = 1100;
 /// An update of the script at which the table has come to rest before the second shot.
 constexpr int kAtRest = 840;
@@ -118,6 +119,18 @@
         EXPECT_EQ(saveTable(*copy), text);
         EXPECT_EQ(copy->pocketedCount(), original->pocketedCount());
         EXPECT_EQ(copy->shotsFired(), original->shotsFired());
+        if (savePoint < kFullChargeUpdates)
+        {
+            EXPECT_EQ(original->charge(), chargeAfter(savePoint));
+        }
+        EXPECT_EQ(copy->charge(), original->charge());
+        for (int shot = 1; shot <= original->shotsFired(); ++shot)
+        {
+            EXPECT_EQ(copy->ballsPocketedSinceShot(shot), original->ballsPocketedSinceShot(shot));
+            EXPECT_EQ(copy->cueBallPocketedSinceShot(shot),
+                      original->cueBallPocketedSinceShot(shot));
+            EXPECT_EQ(copy->firstContactSinceShot(shot), original->firstContactSinceShot(shot));
+        }
         // A fresh game shows no score until its first update.
         if (savePoint > 0)
         {
@@ -127,7 +140,8 @@
         EXPECT_EQ(copy->spinner1().secondArm.getRotation(),
                   original->spinner1().secondArm.getRotation());
     }
-    // The script reached what the text must carry: a shot and pocketed balls.
+    // The script reached what the text must carry: a shot, its first contact and pocketed balls.
+    EXPECT_FALSE(original->firstContactSinceShot(1).empty());
     EXPECT_EQ(original->shotsFired(), 1);
     EXPECT_GT(original->pocketedCount(), 0);
 }
